On the panel, a knob's dial shows only two numbers, one at each end of the arc. Between them nothing marks how far the knob has turned, so a position is hard to judge by eye or to set again later. Please give each of the six knobs evenly spaced marks around its turn, between the two end numbers. On the INPUT and OUTPUT gain knobs, which run from -22 to +22, the middle of the turn should stand out from the other marks. The existing numbers, captions and value windows must stay where they are.

Today a knob's dial consists of what ArcEnds prints: two numbers, at the angles KnobAngle gives for 0 and 1, centred on a circle just outside the arc. The knobs sweep 270 degrees, so most of that circle is bare panel. A user who wants to return a knob to an earlier position has the pointer and the value text, but no fixed reference on the panel between the two ends.

The gap matters most on the gain knobs. INPUT and OUTPUT are labelled "-22" and "+22", so their range is symmetric and its middle is the position people look for. Nothing on the panel marks that position now. The thresholds run from "-44" to "0", CLIP SHAPE runs from "SOFT" to "HARD" and ATTACK runs from "1" to "1000". None of these has a middle that means anything special, so emphasising it there would only mislead.

I want marks that divide the knob's travel, not marks that claim values. KnobAngle maps a fraction 0..1 to an angle, and that is all I can rely on here. The attack range from 1 to 1000 may well not be linear, and printing numbers at intermediate angles would state a mapping this drawing code does not own. Ten equal steps are easy to count and put step 5 exactly at the middle. A static_assert keeps the step count even, because with an odd count no tick would fall on the middle of the turn.

On the gain knobs the middle tick most likely coincides with 0 dB, since the ends are symmetric. That still depends on the gain parameters mapping linearly in decibels, which should be checked against the effect. For that reason I draw a stronger tick there and print no "0". The mark is correct as the middle of the turn whatever the mapping turns out to be.

ArcEnds already computes a point from a radius and an angle around the knob's centre, and the ticks need the same calculation at two radii. Copying it would leave two places that must agree on where the knob's centre is, including the detail that the image is a square at the top of a taller area. So I move that arithmetic into OnDial and let ArcEnds call it. The formula is the same, so the end numbers land on the same coordinates as before.

The ticks belong outside the knob's circle, because the editor draws the knob image over the background and would cover anything inside it. Starting half a pixel beyond half the knob's width keeps them clear of the image's inscribed circle. At diagonal angles the tick ring still lies inside the image's square, but so do the existing end numbers. The frames must therefore already be transparent in their corners, or those numbers would be hidden today.

Space limits the tick length. The OUTPUT knob has its centre at column 502 and its image ends at 527, while the left output bar begins at 530, and the bay drawn around that bar probably takes some of the gap. I make the length a proportion of the knob's width, 0.03, which gives 1.5 pixels on a 50-pixel knob and 2.7 pixels on a 90-pixel one. The OUTPUT tick that reaches furthest right is step 8, at 81 degrees. It ends at radius 27, at about column 528.7, so it stops before column 529.

The large knobs are tightest at the top. The INITIAL knob's centre is at row 181, and its middle tick runs from row 135.5 up to about row 132.8. The caption above has its baseline at 130 and an engraved shadow one pixel below, so the two do not meet. This is also why the threshold dials keep a plain middle: a tick of 0.08 of the width would be 7.2 pixels long there and would run up into the caption.

The INPUT knob shows the difference. Its image is 50 wide and its centre is at (144, 345). Under the present code only the numbers appear, centred at radius 28.5, at about (123.8, 365.2) and (164.2, 365.2). With the ticks, step 1 at -108 degrees adds a short line from about (119.7, 352.9) to (118.3, 353.3). Step 5 becomes a line two pixels wide, in the full caption colour, from row 319.5 up to row 315.5 at column 144. The numbers stay exactly where they are.

Steps 0 and 10 get no tick, because the end numbers already stand at those angles, and a line pointing into a number would make both harder to read. The nearest ticks are 27 degrees away from the numbers. On the small knobs that puts them roughly twelve pixels above the rows on which "SOFT" and "1000" are centred, and those are probably the widest end labels. The value windows start at the bottom 20 rows of the knob's area, well below the lowest ticks.

SmallKnob takes the choice of a marked middle as a last argument that defaults to plain, so the calls for CLIP SHAPE and ATTACK stay as they are and only the two gain knobs ask for emphasis. An enum reads better at those calls than a bare true would. The ordinary ticks use the dim caption colour, because they are small print and should not compete with the captions. PaintPanel keeps its signature, so whatever calls it is unaffected.

The rendered background does change, so the stored background.png probably has to be produced again with the artwork tool. Any test that compares that file with fresh output would need the new image at the same time. A useful check on the picture would sample the pixels around (144, 317) and (502, 317) and expect them to be brighter than the plate beside them. It could also confirm that column 529 next to the OUTPUT knob looks the same as before, since that is the closest approach to a neighbouring element.

@@ -22,6 +22,18 @@
 // Value windows: where the editor prints black text, the panel is light.
 constexpr double kLargeWindowHalf = 34;
 constexpr double kSmallWindowHalf = 30;
+
+// Knob dials: ticks at even steps of the turn, starting a gap outside the knob's image. Their
+// lengths are parts of the knob's width; the output knob's ticks must end short of the meter bay
+// beside it, two pixels from its image.
+constexpr int kDialSteps = 10;
+static_assert(kDialSteps % 2 == 0, "a dial needs a tick at the middle of the turn");
+constexpr double kDialTickGap = 0.5;
+constexpr double kDialTickLength = 0.03;
+constexpr double kDialCentreLength = 0.08;
+
+// Marked: the middle of the turn stands out, for ranges that reach equally far to both sides.
+enum class DialCentre { Plain, Marked };
 
 const TextLook kCaptionLook{};
 const TextLook kSmallPrint{.bold = false, .size = 8.5, .colour = kCaptionDim, .engraved = false};
@@ -179,17 +191,53 @@
   cairo_fill(cr);
 }
 
+struct DialPoint {
+  double x, y;
+};
+
+// The point `radius` away from the knob's centre, where its pointer aims at `fraction` of the
+// turn. The knob's image is a square at the top of its area.
+DialPoint OnDial(const Box& knob, double radius, double fraction) {
+  const double cx = knob.CentreX();
+  const double cy = knob.top + knob.Width() * 0.5;
+  const double a = KnobAngle(fraction);
+  return {cx + radius * std::sin(a), cy - radius * std::cos(a)};
+}
+
 // Numbers at both ends of a knob's arc, just outside it.
 void ArcEnds(cairo_t* cr, const Box& knob, double radius, const char* low, const char* high) {
-  const double cx = knob.CentreX();
-  const double cy = knob.top + knob.Width() * 0.5;
   for (int end = 0; end < 2; ++end) {
-    const double a = KnobAngle(end);
-    const double x = cx + radius * std::sin(a);
-    const double y = cy - radius * std::cos(a);
-    DrawText(cr, end == 0 ? low : high, x, BaselineCentredOn(cr, y, kScaleNumbers), Align::Centre,
-             kScaleNumbers);
-  }
+    const DialPoint at = OnDial(knob, radius, end);
+    DrawText(cr, end == 0 ? low : high, at.x, BaselineCentredOn(cr, at.y, kScaleNumbers),
+             Align::Centre, kScaleNumbers);
+  }
+}
+
+// Ticks around a knob between the ends of its arc, where the numbers stand. They divide the turn,
+// not the value's range.
+void DialTicks(cairo_t* cr, const Box& knob, DialCentre centre) {
+  const double inner = knob.Width() * 0.5 + kDialTickGap;
+  const auto addTick = [&](int step, double length) {
+    const double fraction = static_cast<double>(step) / kDialSteps;
+    const DialPoint from = OnDial(knob, inner, fraction);
+    const DialPoint to = OnDial(knob, inner + length * knob.Width(), fraction);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+  };
+  const int middle = kDialSteps / 2;
+  const bool marked = centre == DialCentre::Marked;
+  cairo_set_line_width(cr, 1);
+  SetSource(cr, kCaptionDim, 0.9);
+  for (int step = 1; step < kDialSteps; ++step) {
+    if (marked && step == middle) continue;  // drawn stronger below
+    addTick(step, kDialTickLength);
+  }
+  cairo_stroke(cr);
+  if (!marked) return;
+  cairo_set_line_width(cr, 2);
+  SetSource(cr, kCaption);
+  addTick(middle, kDialCentreLength);
+  cairo_stroke(cr);
 }
 
 void PaintThresholdGroup(cairo_t* cr) {
@@ -216,6 +264,8 @@
   DrawText(cr, "END", b.CentreX(), 130, Align::Centre, kCaptionLook);
   ArcEnds(cr, a, 50, "-44", "0");
   ArcEnds(cr, b, 50, "-44", "0");
+  DialTicks(cr, a, DialCentre::Plain);
+  DialTicks(cr, b, DialCentre::Plain);
   KnobWindow(cr, a, kLargeWindowHalf);
   KnobWindow(cr, b, kLargeWindowHalf);
   // Link: the switch between the knobs, tied to both by a short rule.
@@ -238,10 +288,11 @@
 }
 
 void SmallKnob(cairo_t* cr, const Box& knob, const char* caption, const char* low,
-               const char* high) {
+               const char* high, DialCentre centre = DialCentre::Plain) {
   KnobWindow(cr, knob, kSmallWindowHalf);
   DrawText(cr, caption, knob.CentreX(), knob.bottom + 13, Align::Centre, kCaptionLook);
   ArcEnds(cr, knob, 28.5, low, high);
+  DialTicks(cr, knob, centre);
 }
 
 void SwitchCaption(cairo_t* cr, const Box& sw, const char* caption) {
@@ -273,10 +324,10 @@
   PaintTitle(cr);
   PaintMeterColumns(cr);
   PaintThresholdGroup(cr);
-  SmallKnob(cr, kInputGainKnob, "INPUT", "-22", "+22");
+  SmallKnob(cr, kInputGainKnob, "INPUT", "-22", "+22", DialCentre::Marked);
   SmallKnob(cr, kClipShapeKnob, "CLIP SHAPE", "SOFT", "HARD");
   SmallKnob(cr, kThresholdTimeKnob, "ATTACK", "1", "1000");
-  SmallKnob(cr, kOutputGainKnob, "OUTPUT", "-22", "+22");
+  SmallKnob(cr, kOutputGainKnob, "OUTPUT", "-22", "+22", DialCentre::Marked);
   SwitchCaption(cr, kBypassSwitch, "BYPASS");
   SwitchCaption(cr, kFastSwitch, "FAST RELEASE");
   PaintMaker(cr);
